Geometric pens under a transform that stretches x and y by different amounts are judged by one average scale. A line squeezed to a fraction of a pixel across can therefore fall between pixel centres and vanish, while another pen is drawn one pixel thin even where it should come out several pixels wide. Round caps and joins also get visibly coarse along the stretched axis. Please make line segments and their caps stay visible under such transforms, give each segment its true width, and keep circles within the stated pixel tolerance. Strokes under uniform scaling must look as they do now.

The weakness sits in how StrokeSpans measures the pen in device pixels. It takes the square root of the absolute determinant as scale, and the comment there says openly that stretching by 2 and 8 counts as 4. That single number then decides two things: whether the whole stroke is drawn as one-pixel lines, and how fine the polygons for circles are. For a uniform transform both decisions are right, because a pen has the same width in every direction. For a transform that stretches the axes differently, both can be wrong.

Take x scaled by 8 and y scaled by 0.125, with a pen of width 1. The determinant is 1, so deviceWidth is 1 and the stroke goes down the wide path. A horizontal segment from (0, 44) to (10, 44) lands at device y 5.5, and its band reaches from 5.4375 to 5.5625. The internal header puts pixel centres at whole coordinates, so no centre lies inside that band and a butt-capped line paints nothing. The thin branch exists precisely so that a thin line shows, but this line never reaches it.

The opposite error occurs with width 0.5 under the same transform. deviceWidth is 0.5, so all pieces are drawn as one-pixel lines. A vertical segment should be 4 pixels wide there, because its width runs along the axis scaled by 8. So the present rule both loses lines that should show and thins lines that should be wide, depending on their direction.

The circle tolerance has the same cause. With half width 4 under this transform, worldTolerance is 1/32 world unit, and the constructor's formula gives 26 sides. A side of that polygon strays from the true circle by about 0.029 world units, which becomes about 0.23 pixels along x. That is more than seven times the 1/32 pixel that kCircleTolerance promises. The right divisor is the largest stretch in any direction, not the average.

The width of a band depends on its direction, so that is what I need to compute. A band of world width w along a unit direction d has an area of w per unit length, and the transform multiplies this area by the absolute determinant. Its length in device space becomes the length of the transformed d. Dividing area by length gives the distance across the band in pixels. This also holds for rotation and shear, where looking at the axis scales alone would not be enough. In the example, the horizontal band comes out at 1/8 pixel and the vertical one at 8 pixels.

That gives two separate questions. The first is whether the pen is under a pixel in every direction; then one-pixel lines remain the right answer for the whole stroke, as they are today. The second applies when the pen is wide in at least one direction: which segments still come out under a pixel across? The largest singular value of the matrix answers the first question, and the area-over-length test answers the second for each segment.

For the segments that fail the second test, I keep their polygons and record a line along the middle, which is drawn one pixel wide and united with the fill. Replacing the band by that line would also make it visible, but it would discard pixels that the band does cover and cause a jump where the width crosses one pixel. Adding the line only gains pixels. Lowering the choice to whole pieces would be worse still, because one figure can contain both a thin side and a wide side, as any stretched rectangle does.

Caps need attention because the cap of a squeezed pen can be long. In the example, a square cap extends the horizontal line by half a world unit, which is 4 device pixels at each end, yet it is just as thin as the band. The middle line therefore has to run to the end of a square cap and to the tip of a round cap, while a butt cap leaves it at the segment's own end. Inner segment ends are not lengthened, and a closed figure has no ends to lengthen.

A dot from a zero-length dash has no segment, so it may be squeezed either along its direction or across it. I test both axes of the dot and record a middle line for whichever one fails. A flat cap still leaves nothing. Such a line can be shorter than a pixel, and by the diamond rule it may then paint nothing, so I regard this as an improvement for dots and not as a promise. Joins keep their polygons unchanged; the middle lines of neighbouring thin segments already meet at the corner.

Uniform transforms must keep their results, and rounding is the danger there. At exactly one pixel of width, a diagonal unit vector may have a computed length slightly above 1, and a strict comparison would then call the band thin. I compare against a value just under 1, smaller by 1e-9, which absorbs that error. I compute the largest scale from two hypotenuses, and for a rotation with uniform scale one of them is zero. The result then agrees with the old square root up to rounding, so the thin decision and the side count follow the same rule as before.

The case of a transform that cannot be inverted becomes simpler. There back is the identity, so its largest scale is 1 and its determinant is 1. The separate tests on invertible for the device width and the tolerance are then unnecessary, because asking back directly gives the same numbers. The comparison for the thin path stays written as a negation, so a width that is not a number would still end up there.

The thin branch already turns pieces into runs and passes them to cosmetic without a style, because the dashes are cut beforehand. The middle lines need exactly the same treatment, so I store them as Piece values and let one local helper serve both uses. Afterwards the two span lists overlap. The header declares NormalizeSpans as sorting spans and merging overlapping or touching ones, which is what the combined list needs so that no pixel is painted twice with an inverting mix. When there are no middle lines, the spans from FillLoops are returned directly.

Back to the first example with butt caps. The area per unit length is 1 and the transformed unit direction has length 8, so the segment counts as thin and its middle line goes from device (0, 5.5) to (80, 5.5). Cosmetic lines include the first pixel and leave out the last, and halves probably round to the upper row, so row 5 should be painted in columns 0 to 79 where nothing is painted today. The vertical segment has a transformed length of 0.125, so it gets its band of 8 pixels and no extra line. With width 0.5, the largest pen width is 4, so the vertical segment is now really 4 pixels wide. The circle of half width 4 gets 72 sides.

A test should pin down the horizontal line at device y 5.5 with each of the three caps, the vertical line at widths 1 and 0.5, and a closed rectangle that has both thin and wide sides. The same rectangle under a rotated copy of the transform would show that the test follows the direction and not the axes. For uniform scaling, widths just below, at and above one pixel, in horizontal and diagonal directions, should give the same spans as before. One check that the returned spans are disjoint would guard the union.

@@ -54,7 +54,15 @@
 struct Affine {
     double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
     Pt Apply(Pt p) const { return Pt{m11 * p.x + m21 * p.y + dx, m12 * p.x + m22 * p.y + dy}; }
+    // The matrix without the offset, for directions and distances.
+    Pt ApplyVector(Pt v) const { return Pt{m11 * v.x + m21 * v.y, m12 * v.x + m22 * v.y}; }
     double Det() const { return m11 * m22 - m12 * m21; }
+    // The most that any length grows, which is the larger singular value: scales of 2 and 8 give
+    // 8. For a rotation with a uniform scale one of the two terms is zero and the other is twice
+    // that scale.
+    double MaxScale() const {
+        return (std::hypot(m11 + m22, m12 - m21) + std::hypot(m11 - m22, m12 + m21)) / 2.0;
+    }
     // Divides by the determinant without a test; StrokeSpans calls it only when that is finite and
     // above 1e-12 in size. The offset is the old one sent through the inverted matrix and negated:
     // scale 2 with dx 10 gives scale 0.5 with dx -5, so 10 maps back to 0.
@@ -82,8 +90,13 @@
 
 class Stroker {
 public:
-    Stroker(double halfWidth, ULONG join, ULONG cap, double miterLimit, double circleTol)
-        : h_(halfWidth), join_(join), cap_(cap), miter_(std::max(1.0, miterLimit)) {
+    // The half width and the pieces are in world units; toDevice tells how large they come out in
+    // pixels and must be invertible.
+    Stroker(double halfWidth, ULONG join, ULONG cap, double miterLimit, const Affine& toDevice)
+        : h_(halfWidth), join_(join), cap_(cap), miter_(std::max(1.0, miterLimit)), toDevice_(toDevice) {
+        // The tolerance is given in pixels but the circles are built in world units, so it shrinks
+        // by the largest stretch: at scales 8 and 0.125 it becomes 1/256.
+        const double circleTol = kCircleTolerance / toDevice_.MaxScale();
         // Enough sides that the polygon stays within the tolerance.
         const double c = 1.0 - std::min(1.0, circleTol / std::max(h_, 1e-9));
         // A side spanning 2 pi / n strays from the circle by h (1 - cos(pi / n)), solved here for
@@ -117,15 +130,25 @@
         // Indices wrap around, so the start point gets a join like the other corners and no caps
         // are added.
         if (closed) {
-            for (size_t i = 0; i < n; ++i) Band(pts[i], pts[(i + 1) % n], false, false);
+            for (size_t i = 0; i < n; ++i) {
+                Band(pts[i], pts[(i + 1) % n], false, false);
+                Spine(pts[i], pts[(i + 1) % n], false, false);
+            }
             for (size_t i = 0; i < n; ++i)
                 Join(pts[i], Unit(pts[i] - pts[(i + n - 1) % n]), Unit(pts[(i + 1) % n] - pts[i]));
             return;
         }
         const bool square = cap_ == ENDCAP_SQUARE;
+        // Round caps reach as far along the line as square ones, so the middle line is lengthened
+        // for both, while the band is lengthened for square caps alone.
+        const bool capped = square || cap_ == ENDCAP_ROUND;
         // Square caps are made by lengthening the outer ends of the first and last bands. With two
         // points both tests hold for the one band, which grows at both ends.
-        for (size_t i = 0; i + 1 < n; ++i) Band(pts[i], pts[i + 1], square && i == 0, square && i + 2 == n);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const bool first = i == 0, last = i + 2 == n;
+            Band(pts[i], pts[i + 1], square && first, square && last);
+            Spine(pts[i], pts[i + 1], capped && first, capped && last);
+        }
         for (size_t i = 1; i + 1 < n; ++i) Join(pts[i], Unit(pts[i] - pts[i - 1]), Unit(pts[i + 1] - pts[i]));
         // Full circles suffice for round caps, since the inner half falls on the band. Flat caps
         // need no polygon.
@@ -136,6 +159,9 @@
     }
 
     std::vector<std::vector<Pt>>& Polys() { return polys_; }
+    // Middle lines of the parts that come out less than a pixel across. The polygons of such parts
+    // can miss every pixel centre, so these are to be drawn one pixel wide on top of them.
+    const std::vector<Piece>& Spines() const { return spines_; }
 
 private:
     // Sums twice the signed area, drops degenerate polygons such as those of a zero-width pen, and
@@ -157,16 +183,38 @@
         }
         Add(std::move(p));
     }
+    // Whether a band along the unit vector d is less than a pixel across on the device. A unit of
+    // its length has the area 2h, which the transform multiplies by the determinant; divided by
+    // the device length of d that is the distance across. With h = 0.5 and scales 8 and 0.125, a
+    // band along x is 1/8 pixel across and one along y is 8 pixels.
+    bool Thin(Pt d) const {
+        // Just under one pixel, so that rounding does not make a band of exactly one pixel thin.
+        constexpr double kFullPixel = 1.0 - 1e-9;
+        const double area = 2.0 * h_ * std::fabs(toDevice_.Det());
+        return area < kFullPixel * Len(toDevice_.ApplyVector(d));
+    }
+    // Keeps the middle line of a band from a to b when the band is thin. The ends are lengthened
+    // by h where a cap sticks out.
+    void Spine(Pt a, Pt b, bool extendStart, bool extendEnd) {
+        const Pt d = Unit(b - a);
+        if (!Thin(d)) return;
+        if (extendStart) a = a - d * h_;
+        if (extendEnd) b = b + d * h_;
+        spines_.push_back(Piece{{a, b}, d, false});
+    }
     // A dot is a circle for round caps or a square of side 2h turned along dir for square caps; a
     // flat cap leaves nothing.
     void DotCap(Pt c, Pt dir) {
-        if (cap_ == ENDCAP_ROUND) {
+        if (cap_ != ENDCAP_ROUND && cap_ != ENDCAP_SQUARE) return;
+        const Pt d = Unit(dir) * h_;
+        const Pt n{-d.y, d.x};
+        if (cap_ == ENDCAP_ROUND)
             Circle(c);
-        } else if (cap_ == ENDCAP_SQUARE) {
-            const Pt d = Unit(dir) * h_;
-            const Pt n{-d.y, d.x};
+        else
             Add({c - d + n, c + d + n, c + d - n, c - d - n});
-        }
+        // Without a length of its own, a dot can be squeezed across dir or along it.
+        Spine(c - d, c + d, false, false);
+        Spine(c - n, c + n, false, false);
     }
     // The normal is taken before the ends move, so lengthening leaves the width alone. From (0,0)
     // to (10,0) with h = 2 and extendEnd, the corners are (0,2), (12,2), (12,-2) and (0,-2).
@@ -217,8 +265,10 @@
     double h_;
     ULONG join_, cap_;
     double miter_;
+    Affine toDevice_;
     int sides_ = 8;
     std::vector<std::vector<Pt>> polys_;
+    std::vector<Piece> spines_;
 };
 
 // Dashes along figures: lengths in the same units as the points.
@@ -524,9 +574,6 @@
     Affine toDevice{xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy};
     const double det = toDevice.Det();
     const double width = std::isfinite(la->elWidth.e) ? la->elWidth.e : 0.0;
-    // The square root of the area factor serves as one average scale: stretching by 2 and 8 counts
-    // as 4.
-    const double scale = std::sqrt(std::fabs(det));
     const bool invertible = std::isfinite(det) && std::fabs(det) > 1e-12;
     // toWorld and back must be chosen together. When the transform cannot be inverted both are the
     // identity, so the pen is widened directly in device pixels.
@@ -565,13 +612,11 @@
         }
     }
 
-    const double deviceWidth = width * (invertible ? scale : 1.0);
-    // Written as a negation so that a width that is not a number also takes the thin path.
-    if (!(deviceWidth >= 1.0)) {
-        // Thinner than a pixel: drawn as one-pixel lines so that it shows.
+    // Draws world-unit lines one pixel wide.
+    auto onePixel = [&](const std::vector<Piece>& lines) {
         std::vector<std::vector<POINTFIX>> runs;
         std::vector<bool> closed, reset;
-        for (const Piece& p : pieces) {
+        for (const Piece& p : lines) {
             runs.push_back(ToDeviceFix(p.pts, back));
             closed.push_back(p.closed);
             reset.push_back(false);
@@ -579,19 +624,29 @@
         // The dashes are already cut into separate runs, so no style is passed; a second pattern
         // would break them up again.
         return cosmetic(runs, closed, reset, nullptr);
-    }
-
-    // The tolerance is given in pixels but the circles are built in world units: at scale 4 it
-    // becomes 1/128.
-    const double worldTolerance = kCircleTolerance / (invertible ? scale : 1.0);
-    Stroker stroker(width / 2.0, la->iJoin, la->iEndCap, la->eMiterLimit, worldTolerance);
+    };
+
+    // The width of the pen in the direction that the transform stretches most.
+    const double widest = width * back.MaxScale();
+    // Thinner than a pixel in every direction: drawn as one-pixel lines so that it shows. Written
+    // as a negation so that a width that is not a number also takes the thin path.
+    if (!(widest >= 1.0)) return onePixel(pieces);
+
+    Stroker stroker(width / 2.0, la->iJoin, la->iEndCap, la->eMiterLimit, back);
     for (const Piece& p : pieces) stroker.Stroke(p);
     std::vector<std::vector<POINTFIX>> loops;
     loops.reserve(stroker.Polys().size());
     for (const auto& poly : stroker.Polys()) loops.push_back(ToDeviceFix(poly, back));
     // The polygons go into a single fill so that overlapping bands, joins and caps come out as one
     // area.
-    return FillLoops(loops, true, window);
+    std::vector<PaintSpan> spans = FillLoops(loops, true, window);
+    if (stroker.Spines().empty()) return spans;
+    // The middle lines overlap the fill wherever it did hit pixels, so the two are merged; each
+    // pixel must be painted once for mixes that depend on the destination.
+    const std::vector<PaintSpan> lines = onePixel(stroker.Spines());
+    spans.insert(spans.end(), lines.begin(), lines.end());
+    NormalizeSpans(spans);
+    return spans;
 }
 
 }  // namespace zplat::gdipath
